When a video compression asks for 24- or 32-bit audio, some lossless encoders still get 16-bit samples, and no log line says so. ALAC takes its deep samples in planar form only, and 16-bit PCM stays 16-bit PCM.

A 24- or 32-bit request should reach lossless encoders as 32-bit integer samples, planar or packed, with the requested depth passed on. 16-bit PCM should become the matching deeper PCM codec where the container holds it. If a lossless track still ends with narrower samples, log a warning. Lossy encoders and requests for other depths keep today's sample formats.

The bit depth of a request is used in one place today, choose_compress_sample_format. It treats 24 and 32 as deep and returns AV_SAMPLE_FMT_S32 if the encoder lists it. If not, it walks through FLTP, FLT, S16P and S16 and takes the first one listed. AV_SAMPLE_FMT_S32P appears nowhere in that function, so an encoder whose only deep integer format is planar gets it only when none of those formats is listed and the closing fallback to the first listed format happens to be it.

ALAC is the clearest example, since FFmpeg's encoder lists S32P and S16P. With bit_depth 24, the present lines find no S32, no FLTP and no FLT, and settle on S16P. The user picks a lossless codec, asks for 24 bits and gets 16. With the new lines the deep request finds S32P right after the failed S32 check and returns it.

PCM loses the depth for another reason. A PCM encoder has one fixed depth, so pcm_s16le lists just S16, and no choice among its formats can give more. A request for 24 bits falls through to the last entry of the loop and returns S16. The encoder itself has to change here, and plan_compress_audio_encoder currently stores the one it was given in plan.codec without looking at the depth.

The media layer already has pcm_encoder_for_depth, which turns a 16-bit PCM encoder into its 24- or 32-bit sibling when the container holds that sibling, and returns any other encoder as it is. I use it rather than a table of PCM names here. The call belongs in the plan function, because both the request and the container are at hand there, and because the plan can be tested without opening a file. It has to come after the check that the encoder is an audio encoder and before the sample format is chosen, so that the format list belongs to the encoder that will be opened. With pcm_s16le, 24 bits and a container that holds the sibling, the plan then carries pcm_s24le and S32 instead of pcm_s16le and S16.

The simplest rule for the planar format would be to accept S32P from any encoder on a deep request. That would reach too far. FFmpeg's libmp3lame lists S32P next to FLTP, so a 24-bit request for MP3 would move from FLTP to S32P, although a lossy codec has no sample depth to preserve. I therefore accept S32P only where the codec descriptor has AV_CODEC_PROP_LOSSLESS. The packed S32 check stays as it is for every encoder, and MP3 keeps FLTP.

This rule does change one more case. A lossless encoder that lists both S32P and FLTP, as WavPack does, gets float samples for a deep request today and will get 32-bit integers. I think that is right: a request for 24 bits names an integer depth, and a lossless float stream is something else. The task covers this, since it asks for integer samples in lossless encoders generally.

The sample format alone does not tell an encoder how many bits matter, because FFmpeg carries 24-bit sound in 32-bit samples. AudioEncoderPlan has bits_per_raw_sample for that, where 0 leaves the matter to the encoder. I set it to the requested depth when the request is deep, the encoder is lossless and the chosen format is S32 or S32P. For ALAC at 24 bits the plan changes from 0 to 24. In lossy and 16-bit plans it remains 0. An encoder whose own limit is lower than 32 may still reduce a 32-bit request, and that remains its decision.

There are cases where the depth cannot be kept. The container may not hold the deeper PCM sibling, or a lossless encoder may list nothing wider than 16 bits. Failing the job would be too harsh, because such a request succeeds today. A silent fallback is the very thing that makes the present behaviour confusing, so I log one Warn line with the stream index, the requested bits, the encoder and the width of the samples it gets. Set-up already warns about lost channels right after planning, so the new warning goes beside that one. It compares sample widths, so a 32-bit format, float included, produces no line.

Because the plan may now hold a different encoder from the one set-up passed in, set-up must not go on using the old pointer for names. Both calls of warn_fewer_channels use encoder->name today, which would print pcm_s16le for a track written as pcm_s24le. They take plan.codec->name instead. The codec name that the job reports for the track probably follows as well, since it should come from the opened encoder, and a caller will see that difference.

The FIFO is still the float one. Its comment calls the encoder lossy, which is already too narrow and would mislead once deep lossless requests work. A 32-bit float has 24 significant bits, so 24-bit sound fits into it, while a 32-bit request gets the wider container format but no more than that precision on the way. I correct the comment and leave the FIFO alone, because an exact path is a separate piece of work with its own conditions on rate and layout.

Tests can pin this down on plan_compress_audio_encoder, which the encoder plan tests already call with a decoder and a container. ALAC with 24 bits should give S32P and bits_per_raw_sample 24, and without a depth it should still give S16P and 0. pcm_s16le with 24 bits should give pcm_s24le and S32 in a container that holds it, and should stay pcm_s16le with S16 in one that does not.

Two further checks protect what must not move. AAC with 24 bits should still plan FLTP with bits_per_raw_sample 0, and libmp3lame, where the FFmpeg build has it, should do the same. The existing case that passes a video encoder must fail as before, and it does, because the media type is checked before any depth is looked at.

@@ -10,6 +10,7 @@
 #include "transcode/compression_audio_track.h"
 
 extern "C" {
+#include <libavcodec/codec_desc.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -66,15 +67,31 @@
   return std::find(formats.begin(), formats.end(), f) != formats.end();
 }
 
+// The two depths that 16-bit samples cannot hold. Any other value is treated like no request.
+bool asks_for_deep_samples(std::optional<std::uint32_t> bit_depth) {
+  return bit_depth && (*bit_depth == 24 || *bit_depth == 32);
+}
+
+// Also true for a codec with both a lossy and a lossless mode, such as WavPack.
+bool is_lossless(const AVCodec* encoder) {
+  const AVCodecDescriptor* descriptor = avcodec_descriptor_get(encoder->id);
+  return descriptor && (descriptor->props & AV_CODEC_PROP_LOSSLESS) != 0;
+}
+
+bool is_32_bit_integer(AVSampleFormat f) { return f == AV_SAMPLE_FMT_S32 || f == AV_SAMPLE_FMT_S32P; }
+
 // Picks from the formats the encoder lists. 24 bits ask for S32, as FFmpeg has no 24-bit sample
 // format; other depths, or none, ask for S16. If that is not listed, float comes before 16 bits.
 // An encoder with S16 and FLT thus gets S16 by default but FLT for a 24-bit request, and one with
-// FLTP alone gets FLTP either way.
+// FLTP alone gets FLTP either way. A lossless encoder may list its deep samples in planar form
+// only, as ALAC does, so there S32P serves a deep request before float. A lossy one that lists
+// S32P beside FLTP, such as libmp3lame, stays with FLTP: it has no depth to keep.
 Result<AVSampleFormat> choose_compress_sample_format(const AVCodec* encoder, std::optional<std::uint32_t> bit_depth) {
   const auto formats = media::compat::supported_sample_formats(encoder);
   if (formats.empty()) return err(failure_text::kNoSampleFormat);
-  const bool deep = bit_depth && (*bit_depth == 24 || *bit_depth == 32);
+  const bool deep = asks_for_deep_samples(bit_depth);
   if (deep && lists_format(formats, AV_SAMPLE_FMT_S32)) return AV_SAMPLE_FMT_S32;
+  if (deep && is_lossless(encoder) && lists_format(formats, AV_SAMPLE_FMT_S32P)) return AV_SAMPLE_FMT_S32P;
   if (!deep && lists_format(formats, AV_SAMPLE_FMT_S16)) return AV_SAMPLE_FMT_S16;
   for (AVSampleFormat f : {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16})
     if (lists_format(formats, f)) return f;
@@ -125,6 +142,19 @@
   const char* prefix = e.step == media::DecoderOpenError::Step::Context ? failure_text::kAudioDecoderContextNotCreated
                                                                         : failure_text::kAudioDecoderNotCreated;
   return err(prefix + e.text);
+}
+
+// One Warn line when a lossless track gets narrower samples than the deep ones asked for, for
+// example 16-bit PCM in a container that does not hold the deeper kind. Lossy encoders have no
+// sample depth to lose, so nothing is said about them.
+void warn_fewer_bits(std::size_t stream_index, std::optional<std::uint32_t> requested,
+                     const media::AudioEncoderPlan& plan) {
+  if (!asks_for_deep_samples(requested) || !is_lossless(plan.codec)) return;
+  const int sample_bits = 8 * av_get_bytes_per_sample(plan.sample_format);
+  if (sample_bits >= 32) return;
+  log::warn(kCompressVideoLogTarget,
+            "compress_video audio stream {}: {} bits requested, but encoder {} gets {}-bit samples", stream_index,
+            *requested, plan.codec->name, sample_bits);
 }
 
 // Reads the target fields of the track, so it may only be called once set-up has filled them. The
@@ -230,8 +260,16 @@
                                                             const AVOutputFormat* container) {
   if (encoder->type != AVMEDIA_TYPE_AUDIO) return err(failure_text::kEncoderNotAudio);
   media::AudioEncoderPlan plan;
+  const bool deep = asks_for_deep_samples(params.bit_depth);
+  // A PCM encoder has one fixed depth, so a deep request needs the sibling of that depth; where
+  // the container does not hold it, the encoder stays. This comes first, because the formats,
+  // rates and layouts below are those of the encoder that will be opened.
+  if (deep) encoder = media::pcm_encoder_for_depth(encoder, static_cast<int>(*params.bit_depth), container);
   plan.codec = encoder;
   NOLU_ASSIGN_OR_RETURN(plan.sample_format, choose_compress_sample_format(encoder, params.bit_depth));
+  // 24-bit sound travels in 32-bit samples, so the encoder is told how many of the bits count.
+  if (deep && is_lossless(encoder) && is_32_bit_integer(plan.sample_format))
+    plan.bits_per_raw_sample = static_cast<int>(*params.bit_depth);
   // Limited before the cast, so a requested rate above the int range stays positive.
   const int wanted_rate = params.sample_rate ? static_cast<int>(std::min<std::uint32_t>(*params.sample_rate, INT32_MAX))
                                              : decoder->sample_rate;
@@ -277,7 +315,8 @@
   // plan with the layout the opened encoder settled on, so a loss at either point is logged.
   media::warn_fewer_channels(kCompressVideoLogTarget, stream_index,
                              wanted_layout(params.channels, source_layout_of(d)).channels(), plan.layout,
-                             encoder->name);
+                             plan.codec->name);
+  warn_fewer_bits(stream_index, params.bit_depth, plan);
   NOLU_ASSIGN_OR_RETURN(media::AudioOutput opened,
                         media::open_audio_output(output, plan, kCompressionAudioOutputTexts));
   a.track.output_stream_index = opened.stream_index;
@@ -287,7 +326,8 @@
   const int rate = plan.sample_rate;
   const AVSampleFormat format = plan.sample_format;
   const ChannelLayout& layout = opened.layout;
-  media::warn_fewer_channels(kCompressVideoLogTarget, stream_index, plan.layout.channels(), layout, encoder->name);
+  // The plan may have put a deeper PCM encoder in place of the selected one, so the name is its.
+  media::warn_fewer_channels(kCompressVideoLogTarget, stream_index, plan.layout.channels(), layout, plan.codec->name);
   a.track.target_bit_rate = plan.bit_rate;
   a.track.target_sample_rate = static_cast<std::uint32_t>(rate);
   a.track.target_sample_format = format;
@@ -315,7 +355,9 @@
             a.track.frame_size, e->time_base.num, e->time_base.den);
   NOLU_ASSIGN_OR_RETURN(media::SampleFifo fifo,
                         media::SampleFifo::create(format, layout.get(), a.track.target_sample_rate));
-  a.track.fifo.emplace(std::move(fifo));  // a lossy encoder: the float FIFO
+  // The float FIFO serves lossy and lossless encoders alike. A float has 24 significant bits, so
+  // 24-bit sound fits; 32-bit samples keep no more than that on their way through.
+  a.track.fifo.emplace(std::move(fifo));
   return a;
 }
 
